A control colour set to clNone should mean "no colour", but several paint routines draw it as black. A gradient button, panel or splitter with one end at clNone fades to or from black. A gradient button whose frame or focus colour is clNone gets a black frame or ring, and a combo arrow in clNone comes out black. Please make a gradient with one colour missing use the other colour throughout, and leave out a gradient, frame, focus ring or arrow that has no colour at all. Output for real colours must stay exactly as it is.

The settings of these controls store colours as Windows values, and clNone is the value for "no colour". ResolveColor is documented to return an invalid QColor for it. The callers pass such results straight on: the button code hands ResolveColor(top, pal), ResolveColor(bottom, pal) and ResolveColor(frame, pal) to PaintGradientButton, and the colour box does the same with its arrow colour. An invalid QColor is therefore an ordinary input here, not a programming error.

The gradient functions do not treat it as one. ButtonGradientBands, PanelGradientBands and SplitterGradientBands only check that the length is positive, and then they read the channels of both colours. Red, green and blue of an invalid QColor all read as 0, so "no colour" becomes black as soon as the first channel is read. The bands built from these numbers carry valid colours, so nothing later can tell that a colour was missing.

A small case shows it. ButtonGradientBands with height 4, 4 steps, an invalid top and a bottom of (200, 100, 0) currently starts with a band of (0, 0, 0). The next bands are (67, 33, 0) and (133, 67, 0), and only the last one is (200, 100, 0). The user sees a button that fades out of black although black was never chosen.

The splitter has the same fault at its other end. With a start of (80, 160, 240), an invalid end colour and 4 steps, the step per band is -20, -40 and -60. The bands run through (60, 120, 180) and (40, 80, 120) down to (20, 40, 60). It never quite reaches black, because the step is divided by n, but it is clearly heading there.

PaintGradientButton goes wrong in a second way, because it also passes the frame and focus colours to pixel and pen calls. QImage::setPixelColor and a QPainter pen both take an invalid QColor as opaque black, so the outline and the ring appear in black. The corners follow: by its documented formula, Lighten2 turns the missing frame colour into (5, 5, 5). The eight pixels beside the arcs keep only a quarter of the background, so a background of (200, 100, 0) becomes (50, 25, 0) there.

For gradients I have to decide what one missing end should mean. Using the colour that is present for both ends is the natural reading: there is nothing to fade to, so the area is plain. Painting nothing in that case would throw away a colour that the user did set. If both ends are missing, no colour is left to paint, so an empty band list is right and the background stays.

I want this rule in one place, because three functions need it and their arithmetic differs on purpose. A small file-local helper, GradientEnds, takes the two given colours, fills in the two colours to calculate with, and returns false if neither is valid. Each band function calls it in the same condition that already rejects a length of zero or less, and then reads its channels from first and last instead of from its parameters.

An alternative is to return a single band over the whole length when one end is missing. That would look the same on screen, but ControlPaint.h describes the position and extent of each band in terms of the step count. If only the end colours are replaced, the loops run unchanged, and that description also holds for a gradient with one end missing. The extra identical strips cost very little.

Another alternative is to let ResolveColor return some substitute colour for clNone. I reject that, because the invalid result is documented and callers may test for it. It would also still paint something where the user asked for nothing. The decision belongs where the colours are turned into pixels, since only that code knows which part is concerned.

In PaintGradientButton the frame is drawn in two stages, with the focus ring between them. The outline comes first and the softened corners come last, so both stages have to depend on frame.isValid(). If I guarded only the outline, the near-black arc pixels and the dark blends beside them would remain as twelve and eight stray pixels around the corners. I keep the order of the stages, because the corner pixels are meant to be written after the ring. For the corners I prefer a block to an early return, as it matches the way the focus ring is already made conditional.

The focus ring needs only one more term in its existing condition. If focusRing is true but focusColor is invalid, the whole block is skipped, including the rectangle drawn with the pen and the eight blended pixels. The frame does not depend on it, so a button can have a frame without a ring or a ring without a frame. The gradient inside needs no check of its own here, because FillBands simply has nothing to paint when ButtonGradientBands returns an empty list.

ComboArrowImage already clears its image before it draws the arrow. For an invalid colour I return right after that fill, so the result is a fully transparent image of the usual size, 7x4 or 11x6. A null image would be a poor choice, since the caller probably uses the size of the image to place it. Today the same call sets opaque black pixels in the shape of the arrow.

With valid colours nothing may move. GradientEnds then hands back exactly the two colours it was given, so every channel and every band edge is calculated from the same numbers as before. The frame and focus conditions are true in the same cases as now, and the pixel writes inside them keep their order and their colours. That includes the pixel at (r, 2), which takes frame itself and not light. I leave it alone, because it has nothing to do with missing colours.

Tests should pin the new meaning for each kind of part. For the button example above, all four bands should be (200, 100, 0), and swapping the missing end should give the same colours. In the splitter example every band should be (80, 160, 240), and a panel gradient deserves the same check. Two invalid colours should give an empty list from all three functions. For PaintGradientButton, an image filled with (200, 100, 0) and painted with an invalid frame and no focus ring should keep that colour at (0, 1), (2, 0) and along its outer edge. The same call with focusRing set and an invalid focusColor should give the same image as one without the ring. The arrow test should check that the size is kept and that every pixel has alpha 0.

@@ -34,6 +34,19 @@
     return q;
 }
 
+// Settles the two colours that a gradient is calculated with. clNone arrives here as an invalid
+// colour, whose channels all read as 0, so using it directly would fade to black. An end without a
+// colour takes the colour of the other end, which makes the gradient plain. The result is false
+// when neither end has a colour and there is nothing to paint.
+bool GradientEnds(const QColor &from, const QColor &to, QColor &first, QColor &last)
+{
+    if (!from.isValid() && !to.isValid())
+        return false;
+    first = from.isValid() ? from : to;
+    last = to.isValid() ? to : from;
+    return true;
+}
+
 } // namespace
 
 QColor ResolveColor(WinColor c, const QPalette &palette)
@@ -60,13 +73,14 @@
 std::vector<Band> ButtonGradientBands(int height, int steps, const QColor &top, const QColor &bottom)
 {
     std::vector<Band> bands;
-    if (height <= 0)
+    QColor first, last;
+    if (height <= 0 || !GradientEnds(top, bottom, first, last))
         return bands;
     const int n = std::max(steps, 1);
     for (int i = 0; i < n; ++i) {
         int ch[3];
         for (int c = 0; c < 3; ++c) {
-            const int s = Channel(top, c), e = Channel(bottom, c);
+            const int s = Channel(first, c), e = Channel(last, c);
             ch[c] = n < 2 ? s : s + RoundEven(double(i) * (e - s) / (n - 1));
         }
         // With height 10 and 4 steps the bands are 0-3, 2-5, 5-8 and 8-10. The extra row in each
@@ -84,19 +98,20 @@
 std::vector<Band> PanelGradientBands(int height, int steps, const QColor &a, const QColor &b)
 {
     std::vector<Band> bands;
-    if (height <= 0)
+    QColor first, last;
+    if (height <= 0 || !GradientEnds(a, b, first, last))
         return bands;
     const int n = std::max(steps, 1);
     double delta[3];
     // The step stays a real number and is rounded only after multiplying by k, so rounding errors
     // do not add up over the bands.
     for (int c = 0; c < 3; ++c)
-        delta[c] = n < 2 ? 0.0 : double(Channel(b, c) - Channel(a, c)) / (n - 1);
+        delta[c] = n < 2 ? 0.0 : double(Channel(last, c) - Channel(first, c)) / (n - 1);
     const double bh = double(height) / n;
     for (int k = 0; k < n; ++k) {
         int ch[3];
         for (int c = 0; c < 3; ++c)
-            ch[c] = Channel(a, c) + RoundEven(k * delta[c]);
+            ch[c] = Channel(first, c) + RoundEven(k * delta[c]);
         const int top = RoundEven(k * bh) & 0xFFFF;
         const int bottom = std::min(top + int(std::trunc(bh)) + 1, height);
         if (bottom > top)
@@ -108,18 +123,19 @@
 std::vector<Band> SplitterGradientBands(int length, int steps, const QColor &from, const QColor &to)
 {
     std::vector<Band> bands;
-    if (length <= 0)
+    QColor first, last;
+    if (length <= 0 || !GradientEnds(from, to, first, last))
         return bands;
     const int n = std::max(steps, 1);
     double delta[3];
     // Dividing by n instead of n - 1 means that 0 to 100 in 4 steps gives 0, 25, 50 and 75.
     for (int c = 0; c < 3; ++c)
-        delta[c] = double(Channel(to, c) - Channel(from, c)) / n;
+        delta[c] = double(Channel(last, c) - Channel(first, c)) / n;
     const double bl = double(length) / n;
     for (int k = 0; k < n; ++k) {
         int ch[3];
         for (int c = 0; c < 3; ++c)
-            ch[c] = Channel(from, c) + RoundEven(k * delta[c]);
+            ch[c] = Channel(first, c) + RoundEven(k * delta[c]);
         const int start = RoundEven(k * bl) & 0xFFFF;
         const int end = std::min(start + RoundEven(bl) + 1, length);
         if (end > start)
@@ -247,8 +263,11 @@
         // by pixel.
         FillBands(p, QRect(1, 1, w - 2, h - 2), ButtonGradientBands(h - 2, 64, top, bottom));
     }
-    RoundedOutline(img, QRect(0, 0, w, h), frame);
-    if (focusRing && w > 6 && h > 6) {
+    // A frame or focus colour of clNone arrives as an invalid colour and leaves its part out;
+    // setPixelColor and the pen would draw it in black.
+    if (frame.isValid())
+        RoundedOutline(img, QRect(0, 0, w, h), frame);
+    if (focusRing && focusColor.isValid() && w > 6 && h > 6) {
         RoundedOutline(img, QRect(1, 1, w - 2, h - 2), focusColor);
         QPainter p(&img);
         p.setPen(focusColor);
@@ -262,19 +281,22 @@
         for (const auto &pt : pts)
             BlendPixel(img, pt[0], pt[1], focusColor);
     }
-    // Soften the corners: the arc pixels take the frame colour lightened a little, the two
-    // pixels outside the arc a 75 % frame blend.
-    const QColor light = Lighten2(frame);
-    const int r = w - 1, b = h - 1;
-    SetPixel(img, 0, 2, light); SetPixel(img, 1, 1, light); SetPixel(img, 2, 0, light);
-    SetPixel(img, r - 2, 0, light); SetPixel(img, r - 1, 1, light); SetPixel(img, r, 2, frame);
-    SetPixel(img, 0, b - 2, light); SetPixel(img, 1, b - 1, light); SetPixel(img, 2, b, light);
-    SetPixel(img, r - 2, b, light); SetPixel(img, r - 1, b - 1, light); SetPixel(img, r, b - 2, light);
-    const int beside[8][2] = {{0, 1}, {1, 0}, {r - 1, 0}, {r, 1}, {0, b - 1}, {1, b}, {r, b - 1}, {r - 1, b}};
-    // The outline did not touch these pixels, so the background still in the image shows through
-    // by a quarter.
-    for (const auto &pt : beside)
-        BlendPixel(img, pt[0], pt[1], frame);
+    if (frame.isValid()) {
+        // Soften the corners: the arc pixels take the frame colour lightened a little, the two
+        // pixels outside the arc a 75 % frame blend.
+        const QColor light = Lighten2(frame);
+        const int r = w - 1, b = h - 1;
+        SetPixel(img, 0, 2, light); SetPixel(img, 1, 1, light); SetPixel(img, 2, 0, light);
+        SetPixel(img, r - 2, 0, light); SetPixel(img, r - 1, 1, light); SetPixel(img, r, 2, frame);
+        SetPixel(img, 0, b - 2, light); SetPixel(img, 1, b - 1, light); SetPixel(img, 2, b, light);
+        SetPixel(img, r - 2, b, light); SetPixel(img, r - 1, b - 1, light); SetPixel(img, r, b - 2, light);
+        const int beside[8][2] = {{0, 1}, {1, 0}, {r - 1, 0}, {r, 1},
+                                  {0, b - 1}, {1, b}, {r, b - 1}, {r - 1, b}};
+        // The outline did not touch these pixels, so the background still in the image shows
+        // through by a quarter.
+        for (const auto &pt : beside)
+            BlendPixel(img, pt[0], pt[1], frame);
+    }
 }
 
 QImage ComboArrowImage(bool chevron, bool large, const QColor &color)
@@ -283,6 +305,9 @@
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so the pixels outside the arrow must be cleared.
     img.fill(Qt::transparent);
+    // An arrow without a colour is not drawn; the image keeps its size and stays clear.
+    if (!color.isValid())
+        return img;
     for (int row = 0; row < h; ++row) {
         // Each row is one pixel shorter at both ends: in the 7x4 arrow 0-6, 1-5, 2-4 and the tip
         // at 3.
